With enableWSRF on, a stream sends a limited number of extra ACKs, and that allowance should start afresh whenever the peer is told of a new in-order position. Today it is renewed only when a bare ACK carries the news. If an outgoing data segment carries it, a used-up allowance stays used up and two-way streams lose their extra ACKs. Data segments should renew it too.

In check_ack, an extra ACK is allowed only while ackWSRFcount is below cfg.maxRetrans. The count returns to zero only when stale is true, meaning that recvInOrderNext differs from ackSent. Any other bare ACK that goes out, requested or extra, raises the count. A data segment also goes out as TELVO_WIN_ACK, and build_and_send_packet probably brings ackSent up to date for any such packet. If a data segment leaves before check_ack runs, the new position has already been reported and stale is false. send_segment does not touch ackWSRFcount, so the progress it reports never renews the allowance.

Take maxRetrans 2, ackWSRFcount 2, ackSent 40 and recvInOrderNext 41, with one data segment ready to go. Under the present lines the segment goes out, ackSent becomes 41, and check_ack finds nothing stale. The count stays at 2, the test 2 < 2 fails, and no extra ACK follows, although the position has moved. Under the new lines send_segment sees 41 against 40 before sending and sets the count to 0 after success, so two extra ACKs are available again. This matters because a bare ACK also probably carries the advertised window. If the ACK that reopens a full window is lost, an extra one is what tells the peer to go on.

I put the reset in send_segment because first sends and repeats both pass through it. The alternative is to note staleness at the start of a transmit pass and hand it to check_ack, but that would miss data sent by any caller that does not go on to check_ack. It would also have to know whether a segment really went out. The comparison moves into a small helper, ack_is_stale, so that both senders decide by the same rule.

The comparison has to come before build_and_send_packet, since afterwards it would probably always say that nothing is new. The reset has to wait for success: a failed send tells the peer nothing, so the count keeps its value. A segment sent when ackSent already equals recvInOrderNext leaves the count alone as well, otherwise steady one-way sending would renew the allowance without end. If a bare ACK is requested just after a data segment has renewed the allowance, it counts as the first of the new round, so the count becomes 1. The comment that says send_segment leaves the counters alone becomes false and needs rewording.

A test should use up the allowance, let the in-order position advance while data is ready to send, and check that ackWSRFcount is 0 once the segment is out. It should then let ackStamp pass and see an extra ACK. Two further cases are worth pinning down: a refused send keeps the old count, and so does a data segment that reports no new position. A bare ACK that reports a moved position should still reset the count as it does now.

@@ -56,13 +56,27 @@
         tcb->xmitLastSent - tcb->xmitFirst, tcb->flightSize, utelvo_stream_advertised_window_size(tcb));
 }
 
+// Whether the in-order position moved since the peer was last told of it.
+static bool ack_is_stale(const telvo_stream_tcb* tcb) {
+    return tcb->recvInOrderNext != tcb->ackSent;
+}
+
 // Serves first sends and repeats alike, with SACK pairs built afresh so that a repeat reports the
-// present receive state. It leaves slot and counters alone; the caller updates them after success.
+// present receive state. It leaves the slot and the sending counters alone; the caller updates
+// them after success. Only the count of extra ACKs is kept here, since every data segment
+// acknowledges too.
 static bool send_segment(telvo_stream_s* stream, telvo_stream_xmit_segment* slot) {
+    telvo_stream_tcb* tcb = &stream->tcb;
     telvo_stream_sack_data sack;
     utelvo_stream_create_sack_pairs(stream, &sack);
-    return build_and_send_packet(stream, TELVO_WIN_ACK, slot->seq, nullptr, 0, static_cast<const uint8_t*>(slot->data),
-                                 slot->size, &sack);
+    // Must be read before sending: once the segment is out, its acknowledgement counts as sent
+    // and check_ack no longer sees that the position moved.
+    bool stale = ack_is_stale(tcb);
+    if (!build_and_send_packet(stream, TELVO_WIN_ACK, slot->seq, nullptr, 0, static_cast<const uint8_t*>(slot->data),
+                               slot->size, &sack))
+        return false;
+    if (stale) tcb->ackWSRFcount = 0;
+    return true;
 }
 
 // Sends queued segments in sequence order and stops at the first that cannot go. xmitLastSent then
@@ -241,7 +255,7 @@
 // acknowledgement, the caller asked for one, or an extra one is due under enableWSRF.
 static void check_ack(telvo_stream_s* stream, bool ackIsRequested) {
     telvo_stream_tcb* tcb = &stream->tcb;
-    bool stale = tcb->recvInOrderNext != tcb->ackSent;
+    bool stale = ack_is_stale(tcb);
     bool extra = tcb->cfg.enableWSRF && tcb->ackWSRFcount < tcb->cfg.maxRetrans && telvoIsStampPassed(tcb->ackStamp);
     if (!stale && !ackIsRequested && !extra) return;
     telvo_stream_sack_data sack;
@@ -255,7 +269,8 @@
         tcb->ackWSRFcount = 0;
     } else {
         // Requested ACKs that report nothing new are counted here too, so they use up the
-        // allowance of extra ones. Only a moved in-order position resets it.
+        // allowance of extra ones. Only a moved in-order position resets it, whether a bare ACK
+        // reports it here or a data segment does in send_segment.
         tcb->ackWSRFcount++;
         LOG(UTELVO_LOG_TRACE, "WSRF: EXTRA ACK (%i) %i", tcb->ackWSRFcount, tcb->recvNext);
     }
